The shell tests hand librarian files to the program but check only that a window with the right path, title or count appears. Each file is written with its own patch name, yet no test looks at that name again, so a window showing no patches, or another file's, would pass. Check that files opened successfully by open command, command line, second start or recent-file entry show their own patches. Also cover files dropped on the main frame, including one already open and one missing, and a recent-file list given more files than it holds.

The tests treat a file as opened once its path turns up among the documents. In the open command test the last thing asserted about the new window is its title, "with blank.z4l ", and the command line test compares the paths and then asks whether the frame is visible. Both are necessary, but neither says anything about what the user came for, which is the patches in the file.

The helper that makes the files already takes a patch name, and it writes three patches with that name. The command line test passes "AT START" and the second start test passes "SECOND". These names look as if they were meant to be found again in a window, but the assertions next to them never use them. The data for a better check is therefore there, and only the reading side is missing.

Take "at start.z4l" with three patches named "AT START". Suppose a fault opens the window with the right path but an empty list. Under the present lines OpenPaths gives that one path and the frame is visible, so the test passes. Under the new lines the names read from the window are an empty vector, which does not match three names starting with "AT START", and the test fails with the file's path in the trace.

I read the names from the list in the file window and not from the document. CFileFrame hands out its document as CFileDoc, which its header only forward declares, and I would have to guess how that class exposes its data. CParameterListCtrl declares GetObjectIndex and GetArray publicly, and it is also closer to what the user sees, because a document that loads but never fills its list would be caught as well.

GetObjectIndex also settles where to stop. It gives -1 for a row that does not exist and for the "End of Line" row that ends a file window's list. Counting rows up from zero until the index is negative therefore visits exactly the rows that show a patch. I do not need the array's size, and the end row cannot be mistaken for a fourth patch.

To pick the window for a path I compare its title with what CFileFrame::FormatTitle makes of the file name and an unmodified state. For "with blank.z4l" that is the name followed by a blank, the same text the open command test already expects. Two files with the same name in different folders would be ambiguous, but the files here all come from one temporary folder and have different names within a test. If a window is found without a patch list, the helper reports a failure of its own, since an empty result alone would hide the reason.

I compare each name with StartsWith and not for equality. Patch names have a fixed length of 16 characters according to the list's header, and whether GetName drops trailing padding after a round trip through a file still has to be checked. The prefix is enough to tell the files apart, because no name used within one test is the beginning of another. ElementsAre with three matchers fixes the count at the same time, so a list of two or four patches fails too.

The opening comment lists the open command, a second start and the command line, but it leaves out files dropped on the main frame. That is another way the desktop hands over files, and CApp's own header names it among the things the application answers. It deserves cases here, and the comment has to mention it along with the File menu's list.

For a drop I emit the frame's filesDropped signal instead of building drag and drop events. Qt delivers a drop only to the target that a preceding drag enter accepted, so synthetic events would mostly exercise Qt's drag bookkeeping. The signal is the boundary at which the application takes over. I process events once afterwards, so the test does not depend on whether the connection is direct or queued.

The main drop case starts with one file already open and then drops three: "first.z4l", the open file, and "last.z4l". The document manager promises to activate a document that is already open on a path, so the paths should read open, first, last. A second window for the open file would make four entries, and a reversed order would show as well. Each window is then checked for its own name, which would expose two windows sharing one file's data.

A dropped file that is missing gets its own case. It is dropped by itself after a good one, so I do not assume what the application does with files that follow a failure in the same drop. The expected outcome is the message that NotLoaded builds for that path, as with the other routes, while the good file's window stays with its patches.

The recent-file test opens two files, which is far from the limit of eight that CAppRecentFiles declares as kSize. The new case opens nine, "set 0.z4l" to "set 8.z4l", and expects "set 8.z4l" first and "set 1.z4l" last, with "set 0.z4l" gone. After the exit the profile holds "set 1.z4l" as File8 and nothing as File9. After the next start the eighth menu entry reads "&8 set 1.z4l".

The same case then opens "set 1.z4l" again through the open command. The comment on Add says an entry for the same file moves up, so the list should still have eight entries, now with "set 1.z4l" first and "set 2.z4l" last. A list that left the entry in its place would keep "set 8.z4l" first and fail the comparison. I use the open command because the neighbouring test already shows that it feeds the list.

The checks of the existing cases stay as they are, and the new expectation is added beside them. In the second start test it comes after the events have been processed, the point from which the test already expects the file to be open. In the recent-file test it follows the entry for "kept.z4l", so choosing a menu entry is held to the same standard as the other routes. Nothing in the program needs to change for this, because the expectations rest on what its headers promise and on results the tests already rely on.

@@ -1,6 +1,8 @@
 // What the desktop hands the program: the open command of a later start or
-// of the desktop, a second start with a file, and the file on the command
-// line, including one that does not exist.
+// of the desktop, a second start with a file, files dropped on the main
+// frame, and the file on the command line, including one that does not
+// exist; and the File menu's list of the files opened. A file that opens
+// has to show its own patches, not just a window with its name.
 #include "tests/app_e2e/AppFixture.h"
 
 #include "app/core/LibrarianState.h"
@@ -10,17 +12,21 @@
 #include "messages/MessageIds.h"
 #include "platform/shell/DdeCommand.h"
 #include "toolkit/profile/Profile.h"
+#include "views/ParameterListCtrl.h"
 
 #include <QApplication>
 #include <QAction>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 namespace app_e2e {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 class ShellTest : public AppTest {
 protected:
@@ -38,6 +44,39 @@
         for (IDocManDocument* document : App().GetDocMan()->GetTemplate(CDocMan::kFileTemplateId)->GetDocuments())
             paths.push_back(document->GetPathName());
         return paths;
+    }
+    // The names of the patches listed in the file window titled with the
+    // file name of path, from the top; empty without such a window.
+    std::vector<std::string> ListedPatchNames(const QString& path) {
+        std::vector<std::string> names;
+        const QString title = CFileFrame::FormatTitle(QFileInfo(path).fileName(), false);
+        const QList<CFileFrame*> windows = Frame().findChildren<CFileFrame*>();
+        for (const CFileFrame* window : windows) {
+            if (window->windowTitle() != title)
+                continue;
+            const CParameterListCtrl* list = window->findChild<CParameterListCtrl*>();
+            if (!list) {
+                ADD_FAILURE() << "no patch list in the window of " << path.toStdString();
+                continue;
+            }
+            // The "End of Line" row shows no patch and ends the loop.
+            for (int row = 0; list->GetObjectIndex(row) >= 0; ++row) {
+                const CParameter* patch = list->GetArray()->At(static_cast<std::size_t>(list->GetObjectIndex(row)));
+                names.push_back(patch ? static_cast<const CPatch&>(*patch).GetName() : std::string("(none)"));
+            }
+        }
+        return names;
+    }
+    // The window of path lists the three patches MakeFile wrote.
+    void ExpectPatches(const QString& path, const std::string& patchName) {
+        SCOPED_TRACE(path.toStdString());
+        const auto own = StartsWith(patchName);
+        EXPECT_THAT(ListedPatchNames(path), ElementsAre(own, own, own));
+    }
+    // What the main frame reports when files are dropped on it.
+    void DropFiles(const QStringList& paths) {
+        emit Frame().filesDropped(paths);
+        QApplication::processEvents();
     }
 };
 
@@ -51,6 +90,7 @@
     const QList<CFileFrame*> windows = Frame().findChildren<CFileFrame*>();
     ASSERT_EQ(windows.size(), 1);
     EXPECT_EQ(windows.front()->windowTitle(), QStringLiteral("with blank.z4l "));
+    ExpectPatches(path, "FROM DDE");
     // The same file again activates its window instead of opening a second.
     EXPECT_TRUE(App().OnDDECommand(QStringLiteral("[open(\"%1\")]").arg(path)));
     EXPECT_EQ(FileWindowCount(), 1u);
@@ -76,6 +116,7 @@
 TEST_F(ShellTest, CommandLineFileIsOpenedAtStartUp) {
     const QString path = MakeFile(QStringLiteral("at start.z4l"), "AT START");
     ASSERT_TRUE(StartWithSimulator({QStringLiteral("\"%1\"").arg(path)}));
+    ExpectPatches(path, "AT START");
     EXPECT_EQ(OpenPaths(), std::vector<QString>{path});
     EXPECT_TRUE(Frame().isVisible());
 }
@@ -104,6 +145,31 @@
     }
 }
 
+TEST_F(ShellTest, DroppedFilesAreOpenedInTheirOrderAndAnOpenOneKeepsItsWindow) {
+    ASSERT_TRUE(StartWithSimulator());
+    const QString open = MakeFile(QStringLiteral("open.z4l"), "OPEN");
+    const QString first = MakeFile(QStringLiteral("first.z4l"), "FIRST");
+    const QString last = MakeFile(QStringLiteral("last.z4l"), "LAST");
+    ASSERT_TRUE(App().OnDDECommand(MakeDdeOpenCommand(open)));
+    DropFiles({first, open, last});
+    EXPECT_EQ(OpenPaths(), (std::vector<QString>{open, first, last}));
+    ExpectPatches(open, "OPEN");
+    ExpectPatches(first, "FIRST");
+    ExpectPatches(last, "LAST");
+    EXPECT_THAT(ShownTexts(), IsEmpty());
+}
+
+TEST_F(ShellTest, DroppedFileThatCannotBeOpenedIsNamedAndTheOpenWindowStays) {
+    ASSERT_TRUE(StartWithSimulator());
+    const QString kept = MakeFile(QStringLiteral("kept.z4l"), "KEPT");
+    const QString gone = temp.filePath(QStringLiteral("gone.z4l"));
+    DropFiles({kept});
+    DropFiles({gone});
+    EXPECT_EQ(ShownTexts(), std::vector<std::string>{NotLoaded(gone)});
+    EXPECT_EQ(OpenPaths(), std::vector<QString>{kept});
+    ExpectPatches(kept, "KEPT");
+}
+
 TEST_F(ShellTest, OpenedFilesAreOfferedInTheFileMenuAtTheNextStart) {
     ASSERT_TRUE(StartWithSimulator());
     const QString gone = MakeFile(QStringLiteral("gone & back.z4l"), "GONE");
@@ -127,6 +193,32 @@
     EXPECT_EQ(App().GetRecentFiles()->Paths(), QStringList{kept});
     entries[0]->trigger();
     EXPECT_EQ(OpenPaths(), std::vector<QString>{kept});
+    ExpectPatches(kept, "KEPT");
+}
+
+TEST_F(ShellTest, FileMenuKeepsTheNewestFilesAndMovesOneOpenedAgainToTheTop) {
+    ASSERT_TRUE(StartWithSimulator());
+    // One file more than the list holds: the first one opened drops out.
+    QStringList newestFirst;
+    for (int i = 0; i <= CAppRecentFiles::kSize; ++i) {
+        const QString path = MakeFile(QStringLiteral("set %1.z4l").arg(i), "SET");
+        ASSERT_TRUE(App().OnDDECommand(MakeDdeOpenCommand(path)));
+        newestFirst.prepend(path);
+    }
+    newestFirst.removeLast();
+    App().ExitInstance();
+    EXPECT_EQ(GT::GetProfile().GetString("Recent File List/File8", ""), newestFirst.last().toStdString());
+    EXPECT_EQ(GT::GetProfile().GetString("Recent File List/File9", ""), "");
+
+    ASSERT_TRUE(StartWithSimulator());
+    EXPECT_EQ(App().GetRecentFiles()->Paths(), newestFirst);
+    const std::vector<QAction*> entries = App().GetRecentFiles()->Actions();
+    ASSERT_EQ(entries.size(), 8u);
+    EXPECT_EQ(entries.back()->text(), QStringLiteral("&8 set 1.z4l"));
+    const QString again = newestFirst.takeLast();
+    ASSERT_TRUE(App().OnDDECommand(MakeDdeOpenCommand(again)));
+    newestFirst.prepend(again);
+    EXPECT_EQ(App().GetRecentFiles()->Paths(), newestFirst);
 }
 
 // Runs the real program as a second start while this one keeps handling its
@@ -153,6 +245,7 @@
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
     QApplication::processEvents();
+    ExpectPatches(path, "SECOND");
     EXPECT_EQ(OpenPaths(), std::vector<QString>{path});
     EXPECT_FALSE(Frame().isMinimized());
     EXPECT_THAT(ShownTexts(), IsEmpty());
